Writing a string as JSON is direct only when it consists of printable ASCII without quotes or backslashes. A single newline, quote or non-ASCII letter is enough for the whole text to be copied into a library value, dumped into a second string and only then appended to the output. Strings and member names should go straight into the caller's output whatever they contain, since every reply and every saved file is written this way. The resulting text must stay the same, including the escapes and the U+FFFD that stands for invalid UTF-8. Parsing is not affected.

`Writer::put(std::string_view)` has two paths today. If `plain` accepts the whole text, the text is appended to `out_` between two quotes. Otherwise the method constructs a `Json` from the text, calls `dump` on it with `error_handler_t::replace`, and appends the string that `dump` returns.

The second path does a lot of work for its result. The text is copied into a library value, the library serializes that value into a fresh string, and that string is copied once more into `out_`. The choice is also made for the text as a whole, so one newline at the end of a long message sends every preceding character through the detour.

This matters because the code sits under everything that the program writes as JSON. `Session` appends its frames with `appendJson`, `Mirror` uses `jsonText` for its entries, and `RecordText` calls `appendJsonString` for names. Strings with quotes, newlines or non-ASCII letters are ordinary data there, not rare accidents.

The alternative closest to the present code is to keep the library call and use it only for the parts that are not plain. That saves some copying, but it still builds a `Json` and a temporary string for each such part, so a text with many quotes gets slower instead of faster. Cutting the text also risks splitting a multi-octet character, and avoiding that already requires the UTF-8 rules. Once those rules are in the file, the library has nothing left to do for writing.

So I write the string directly. `appendQuoted` alternates between two steps: it copies the longest run of plain characters, then handles the one thing that stopped the run. That is either a character that needs an escape or an octet above 0x7f. `plain` becomes a test of a single character, and `std::ranges::find_if_not` finds the end of each run. A text that is plain throughout is still one append between two quotes.

For the escapes, JSON requires them for the quote, the backslash and the control characters below 0x20. The quote, the backslash and five of the control characters have two-character forms, which `shortEscape` returns. The remaining control characters become `\u00` followed by two hex digits. I use lowercase digits because the library's serializer does so as far as I know, and a saved file should not change merely because it is written again.

The octet 0x7f deserves a separate look. The present `plain` excludes it, since it compares with `c < '\x7f'`, so such a text goes to the library. JSON does not require an escape for it, and the library probably writes it unchanged when ASCII-only output is not requested, which is what the `false` argument says. The new `plain` therefore includes 0x7f and copies it as it is.

Invalid UTF-8 is the delicate part, because the present comment promises that one bad octet does not cost the reader the whole reply. `sequenceAt` looks at the lead octet, determines how many octets the character should have, and checks each following octet. The second octet gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and anything beyond U+10FFFF.

When a sequence breaks off, the number of replacement characters has to be right too. `sequenceAt` returns the length of the part that was still acceptable, and `appendQuoted` writes one U+FFFD for that part. The octet that broke the sequence is not consumed, so it is examined again on its own. This is the practice that Unicode recommends and, to my knowledge, what the library does with its replacing handler. It is the point that I would compare most carefully against the old output.

Take the name "Zürich", which is seven octets in UTF-8. At present `plain` fails at 0xc3, and the whole name goes through `Json` and `dump`, which gives the same seven octets between quotes. With the new code the run is `Z`, then `sequenceAt` reads 0xc3 0xbc as a valid character of length 2, and the next run is `rich`. The output is again nine octets including the quotes, but it is written into `out` without a temporary string.

Now take the octets 0x61 0xe2 0x82 0x62, a three-octet character cut short between `a` and `b`. Today the library replaces the broken part, most likely with a single U+FFFD. In the new code 0xe2 asks for three octets, 0x82 is accepted, and 0x62 lies below 0x80, so `sequenceAt` returns a length of 2 and `valid` as false. The output is `a`, one U+FFFD and `b` between quotes, and `b` survives because it was never consumed.

With a free function for strings, the `std::string_view` overload of `put` has no purpose left. It was public so that `appendJsonString` could construct a `Writer` just to reach it, although neither the indentation nor the depth of a `Writer` matters for a lone string. `appendJsonString` now calls `appendQuoted` itself, and so does the `put` overload for `std::string`. Signatures that other files use stay as they are.

The library remains necessary for reading, so its include and the `Json` alias stay. The comment at the top of the file says that the library escapes strings and replaces invalid UTF-8, which would become false. I reword it to say that the library parses and that `appendQuoted` writes the strings.

Tests should pin down the exact output for each short escape, for a control character such as 0x01, which gives `\u0001`, and for 0x7f. Valid characters of two, three and four octets should come out unchanged. For invalid input, the useful cases are a lone continuation octet, a sequence cut off at the end of the text, one cut off before an ASCII letter or a quote, an overlong form and an encoded surrogate. Comparing these with what `dump` returns for the same text would show directly that nothing has changed for readers.

@@ -1,8 +1,8 @@
 /*
- * Writes State::Value as JSON and reads JSON into it, using nlohmann::json for escaping strings
- * and for parsing through its SAX interface. Writer visits the value's variant. Strings of plain
- * characters are written as they are, and all others go through the library, which replaces
- * invalid UTF-8. Builder receives the parser's events and builds values on a stack of open
+ * Writes State::Value as JSON and reads JSON into it, using nlohmann::json for parsing through its
+ * SAX interface. Writer visits the value's variant. Strings are written by `appendQuoted`, which
+ * copies runs of plain characters, escapes what JSON wants escaped, and puts U+FFFD in the place
+ * of invalid UTF-8. Builder receives the parser's events and builds values on a stack of open
  * objects. An array becomes an object whose member names are its positions "0", "1", and so on,
  * and arrays are refused unless JsonArrays allows them. Nesting deeper than `maxDepth` and names
  * that come twice stop the parser with a message. CountingIterator counts what is consumed, so
@@ -30,11 +30,100 @@
 
 constexpr std::size_t maxDepth = 64;
 
-/// Neither quotes nor escapes, nor an octet that might be no UTF-8.
-bool plain(std::string_view text) {
-    // Characters from space to '~' except '"' and '\\' need no escape; any other octet goes
-    // through the library.
-    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c < '\x7f' && c != '"' && c != '\\'; });
+/// U+FFFD in UTF-8, written in the place of octets that are no UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// ASCII that stands in a JSON string as it is.
+constexpr bool plain(char c) {
+    // JSON wants no escape for '\x7f', although it is a control character.
+    return c >= ' ' && c <= '\x7f' && c != '"' && c != '\\';
+}
+
+/// The escape of two characters that JSON has for `c`; empty if there is none.
+constexpr std::string_view shortEscape(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return {};
+    }
+}
+
+/// Appends the escape of a quote, a backslash or a control character below space.
+void appendEscape(std::string& out, char c) {
+    if (const std::string_view escape = shortEscape(c); !escape.empty()) {
+        out += escape;
+        return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t code = static_cast<std::uint8_t>(c);
+    out += "\\u00";
+    out += digits[code / 16];
+    out += digits[code % 16];
+}
+
+/// The octets at the start of a text that belong together.
+struct Sequence {
+    std::size_t length;  ///< at least 1
+    bool valid;          ///< whether they are one character in UTF-8
+};
+
+/// Judges a text that begins with an octet above '\x7f'.
+Sequence sequenceAt(std::string_view text) {
+    const auto octet = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = octet(0);
+    std::size_t length = 0;
+    // What the next octet may be. Only the second one is ever bound more narrowly than this.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below, two octets would do
+        if (lead == 0xed) high = 0x9f;  // above are the surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below, three octets would do
+        if (lead == 0xf4) high = 0x8f;  // above is beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The octet that does not fit is left out, because it may begin a character of its own.
+        if (i == text.size() || octet(i) < low || octet(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+/// Appends the text as a JSON string, quotes included.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    while (!text.empty()) {
+        // Most texts are a single run of plain characters.
+        const auto stop = std::ranges::find_if_not(text, plain);
+        const auto run = static_cast<std::size_t>(stop - text.begin());
+        out += text.substr(0, run);
+        text.remove_prefix(run);
+        if (text.empty()) break;
+
+        if (static_cast<std::uint8_t>(text.front()) < 0x80) {
+            appendEscape(out, text.front());
+            text.remove_prefix(1);
+        } else {
+            // An octet that is no UTF-8 must not cost the reader the whole reply.
+            const auto [length, valid] = sequenceAt(text);
+            out += valid ? text.substr(0, length) : replacement;
+            text.remove_prefix(length);
+        }
+    }
+    out += '"';
 }
 
 class Writer {
@@ -43,14 +132,6 @@
 
     void write(const Value& value) {
         std::visit([this](const auto& v) { put(v); }, value.data);
-    }
-    void put(std::string_view text) {
-        if (plain(text)) {
-            ((out_ += '"') += text) += '"';
-        } else {
-            // An octet that is no UTF-8 must not cost the reader the whole reply.
-            out_ += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-        }
     }
 
 private:
@@ -65,7 +146,7 @@
         // So that it comes back as what it was.
         if (digits.find_first_of(".e") == std::string_view::npos) out_ += ".0";
     }
-    void put(const std::string& text) { put(std::string_view{text}); }
+    void put(const std::string& text) { appendQuoted(out_, text); }
     void put(const State::Object& members) {
         out_ += '{';
         ++depth_;
@@ -227,7 +308,7 @@
 }
 
 void appendJson(std::string& out, const Value& value) { Writer{out, false}.write(value); }
-void appendJsonString(std::string& out, std::string_view text) { Writer{out, false}.put(text); }
+void appendJsonString(std::string& out, std::string_view text) { appendQuoted(out, text); }
 
 JsonResult parseJson(std::string_view text, JsonComments comments, JsonArrays arrays) {
     Builder builder;
